An executable path can be quoted only in part, as in `"/opt/my engines"/stockfish`. Splitting a command line reads that as one program name, but `unquoted_executable` drops everything after the closing quote and returns the directory. When the path begins with a quote, it should return the same program name that the split gives, so that the program started matches its `argv[0]`. Paths without a leading quote must stay as they are.

`unquoted_executable` only understands a path that is wrapped whole. When the text begins with a double quote, it erases that quote, looks for the next one and erases everything from there on. `split_command_line` reads the program name differently: each quote toggles `in_quotes`, and the name ends at the first blank outside quotes. The two agree on a fully quoted path, but they part when more of the name follows the closing quote. This matters because the POSIX child-process code takes the path to start from `unquoted_executable` and the arguments from `split_command_line`. The Windows code also uses `unquoted_executable` for the application name.

Take `"/opt/my engines"/stockfish`. Today `unquoted_executable` returns `/opt/my engines`, which is the directory, while the split yields `/opt/my engines/stockfish` as its first argument. With one shared rule, both give `/opt/my engines/stockfish`. In contrast, `"/opt/my engines/stockfish" -x` gives `/opt/my engines/stockfish` before and after, because the blank behind the closing quote is outside quotes and ends the name there.

I want the rule to exist once, so I move the name loop out of `split_command_line` into a helper, `read_program_name`, which advances the pointer it is given. The split still needs that pointer to carry on with the later arguments, so the helper takes it by reference. Returning the first element of `split_command_line` from `unquoted_executable` would give the same text, but it would also parse and build every later argument only to throw them away. Simply deleting all quotes from the path is wrong, since `"x" -a` would turn into `x -a` instead of `x`. The helper depends on `is_blank`, so the unnamed namespace has to come before `unquoted_executable`.

The leading-quote condition has to stay. A plain path such as `/opt/my engines/stockfish` reaches this function with its blank unprotected, and the program-name rule would cut it to `/opt/my`. So a text that does not begin with a quote is returned whole, including any quote further inside, exactly as now. A null pointer still gives an empty string. A missing closing quote also behaves as before: `"a b` gives `a b`, because the quoted run lasts until the end of the text. The results that change are those where a character other than a blank directly follows the second quote. For instance, `""x` gives an empty string today and will give `x`, which is what the split already makes of it.

A test should pin the partly quoted path, the quoted path with text after a blank, the unterminated quote and the plain path with a blank. For the inputs that begin with a quote, it is also worth checking that the result equals the first element of `split_command_line` on the same text, since that agreement is the point of the change. The split's own results should not move, because its loop keeps the same conditions and the empty text still produces no program name.

@@ -28,25 +28,38 @@
     return line;
 }
 
-std::string unquoted_executable(const char* executable)
-{
-    std::string path = executable ? executable : "";
-    if (!path.empty() && path[0] == '"') {
-        path.erase(0, 1);
-        // Only the text up to the closing quote is kept, so anything after it is dropped. With no
-        // closing quote, everything after the opening quote stays.
-        const size_t end = path.find('"');
-        if (end != std::string::npos)
-            path.erase(end);
-    }
-    return path;
-}
-
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the program name that starts at p and leaves p at the blank or the end of text behind it.
+std::string read_program_name(const char*& p)
+{
+    std::string name;
+    bool in_quotes = false;
+    // Inside quotes a blank belongs to the name: `"a b"c d` gives the name `a bc`.
+    while (*p != '\0' && (in_quotes || !is_blank(*p))) {
+        if (*p == '"')
+            in_quotes = !in_quotes;
+        else
+            name += *p;
+        ++p;
+    }
+    return name;
+}
+
 }  // namespace
+
+std::string unquoted_executable(const char* executable)
+{
+    const char* path = executable ? executable : "";
+    // Without a leading quote the whole text is the path, blanks included.
+    if (path[0] != '"')
+        return path;
+    // The same rule as in split_command_line, so the path matches the child's argv[0] even when
+    // only a part of it is quoted: `"/my dir"/x` gives `/my dir/x`.
+    return read_program_name(path);
+}
 
 std::vector<std::string> split_command_line(const char* text)
 {
@@ -54,19 +67,8 @@
     const char* p = text ? text : "";
 
     // The program name: quotes toggle, nothing is escaped.
-    if (*p != '\0') {
-        std::string name;
-        bool in_quotes = false;
-        // Inside quotes a blank belongs to the name: `"a b"c d` gives the name `a bc`.
-        while (*p != '\0' && (in_quotes || !is_blank(*p))) {
-            if (*p == '"')
-                in_quotes = !in_quotes;
-            else
-                name += *p;
-            ++p;
-        }
-        args.push_back(name);
-    }
+    if (*p != '\0')
+        args.push_back(read_program_name(p));
 
     for (;;) {
         while (is_blank(*p))
